Opening the SQLite store passes a raw connection handle from function to function, and each way out has to remember whether to close it, clear it or leave it to a store that already closed it. One of these cases is held together by a comment alone. A new exit could easily leak a connection or close it twice. Make the ownership of each connection explicit, so that it is closed exactly once on every path, and state once how an SQLite error is judged while opening. Results, log texts and the order of closing, moving and reading files must stay the same.

The weakness is in who owns the `sqlite3*`. `openDatabase` fills a raw pointer through a reference parameter and leaves the handle open even when it reports a failure. `openSqliteStore` then has to know what to do with it. For `NotADatabase` it closes the handle and sets it to null. For `Ok` it passes the handle to `makeStore`. At the end it closes whatever is still non-null.

The `Ok` branch is the fragile one. If `makeStore` returns null, the `SqliteStore` it built has already been destroyed and has closed the connection in its destructor. The caller therefore sets `db` to null, with a comment saying that the failed store owned it. Without that assignment, the `if (db) sqlite3_close(db)` below it would close the same handle twice. Nothing in the types says so.

I count four hand-written `sqlite3_close` calls: one in the store's destructor, one in `memoryFallback` and two in `openSqliteStore`. All four are correct today, so this is no bug fix. The aim is that a further early return cannot get it wrong. A `std::unique_ptr` with a small deleter is enough, and it fits the file, which already holds its stores in `std::unique_ptr`. I call it `Connection`. A wrapper class with its own methods would add surface without adding safety.

SQLite writes the handle through a `sqlite3**`, which a smart pointer cannot offer directly. It also usually returns a handle when opening fails, and that handle has to be closed too. One helper, `openConnection`, can take the raw pointer, put it straight into the `Connection` and return SQLite's code. Both openings in the file can use it: the read-write one and the read-only one in `memoryFallback`. The failed handle has to survive the helper, because `openDatabase` reads the error message from it.

Next, when should a failed connection close? I could leave it to the end of `openSqliteStore`, but that would change the order of events. The present code closes the bad database before renaming it, and closes an unusable one before `memoryFallback` opens the same path. Both orders should stay. If `openDatabase` copies the message into `why` and then resets `db` on any result other than `Ok`, both hold without the caller doing anything. The rule becomes simple: after `openDatabase`, `db` holds a connection only when the result is `Ok`.

The order inside that failure branch matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the assignment to the `std::string` has to come before the reset. The three possible texts stay as they are: "out of memory" when there is no handle, SQLite's message when there is an error code, and "the file is read-only" otherwise. I also keep `why` as a reference parameter that is written only on failure. Returning a fresh string each time would lose the first reason when a bad file is moved aside and the fresh store then fails to prepare, and that would alter the log line.

With the opening call moved into `openDatabase`, the rest of `openChecked` only needs a borrowed `sqlite3*`. It checks the health of the file and sets it up, so I name it `checkAndSetUp`. Its lambdas can go on using `db` as a plain pointer. That keeps `.get()` out of the SQL code and shows that this function does not own what it works on.

The same function spells out the choice between `NotADatabase` and `Unusable` three times, with an identical conditional expression. I want that choice in one place, `failureOf`. The health check also becomes simpler: the `healthy` flag is redundant once a verdict other than "ok" has been turned into `SQLITE_CORRUPT`, because from there on `rc` alone says whether to go on.

Some values confirm that this is equivalent. Take a text file at the path, for which `quick_check` fails with `SQLITE_NOTADB`, 26. Today `healthy` is false and `isCorruption(26)` gives `NotADatabase`; in the new form `rc` is not `SQLITE_OK` and `failureOf(26)` gives the same. If the query succeeds but the verdict describes a damaged page, both forms set `rc` to `SQLITE_CORRUPT` and answer `NotADatabase`. If `journal_mode` answers "delete" with `rc` at `SQLITE_OK`, both answer `Unusable`, since 0 is not a corruption code.

The store itself should own its connection as well, otherwise the hand-over would end in a raw pointer again. `SqliteStore` therefore takes a `Connection` by value and keeps it as a member. The remaining uses of `db_`, in `prepareOne` and `degrade`, only borrow it. The destructor still has to finalize the five statements in its body, because `sqlite3_close` refuses a connection that has unfinalized statements. Members are destroyed after the body, so the statements go first and the connection closes next, as they do today.

Member order needs care. The busy handler installed on the connection points at `budget_`. Today the close happens in the destructor body, where `budget_` is certainly alive. If `db_` stayed above `budget_`, members would be destroyed in reverse order and the connection would close after the budget's lifetime had ended. SQLite probably does not call the handler while closing, but I do not want to depend on that. Declaring `db_` after `budget_` keeps the old guarantee, and the constructor's initializer list follows the same order. In `openSqliteStore`, the local `budget` is likewise declared before `db`.

I considered giving the statements the same treatment. They are all released in one loop in the destructor and never change hands, so the confusion described above does not arise for them. It would also touch each step, bind and reset call in the class. I leave them raw.

In `memoryFallback`, the `read` flag exists only so that the close can run before the return. With an owned connection, the loop can go on to the next query when opening fails, and return `memory` as soon as `readAll` succeeds. In `openSqliteStore`, I also turn the rename check round so that the refused rename returns early. The successful path then continues without an else branch. The renames of the journal, the removal of the `-shm` file and the second opening keep their order.

Callers notice nothing: `openSqliteStore` keeps its signature and still returns a store in every case. The program's tests already open the same path from several stores at once and reopen it after a store is gone, and both depend on connections closing when they should. The cases worth pinning down are a file of plain text, which should end up beside the path under its `.corrupt-` name with a usable fresh store in its place, and a file that can only be read, whose values should come back from the memory store. For both, the log line should match today's text exactly, since `why` is the part most easily lost when the close moves.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kBusyBudgetMs = 5000;
+
+// A connection with one owner at a time, which closes it. The handle of a
+// failed opening needs closing as well.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // The first column of the first row of `sql`, as text.
 int queryText(sqlite3* db, const char* sql, std::string& out) {
@@ -165,16 +172,17 @@
 
 class SqliteStore : public KeyValueStore {
 public:
-    SqliteStore(std::string path, sqlite3* db, const BusyBudget& budget, FileIdentity file)
-        : path_(std::move(path)), db_(db), budget_(budget), file_(file) {
-        budget_.install(db_);
+    SqliteStore(std::string path, Connection db, const BusyBudget& budget, FileIdentity file)
+        : path_(std::move(path)), budget_(budget), db_(std::move(db)), file_(file) {
+        budget_.install(db_.get());
     }
 
     ~SqliteStore() override {
         // A clean shutdown keeps what was written, flushed or not.
         if (!fallback_) flush();
+        // The statements go before db_ closes: SQLite refuses to close a
+        // connection that still has some.
         for (sqlite3_stmt* s : {select_, upsert_, all_, begin_, commit_}) sqlite3_finalize(s);
-        sqlite3_close(db_);
     }
 
     bool prepare() {
@@ -259,7 +267,7 @@
 
 private:
     bool prepareOne(const char* sql, sqlite3_stmt*& stmt) {
-        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
+        return sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
                SQLITE_OK;
     }
 
@@ -316,8 +324,8 @@
     void degrade(const char* why, const char* detail = nullptr) {
         std::vector<StoreEntry> seen = entries();
         log(LogLevel::Warning, "store: %s on %s (%s); keeping settings in memory for this run", why,
-            path_.c_str(), detail ? detail : sqlite3_errmsg(db_));
-        if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            path_.c_str(), detail ? detail : sqlite3_errmsg(db_.get()));
+        if (inTransaction_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         inTransaction_ = false;
         fallback_ = createMemoryStore();
         for (const auto& entry : seen) applyToFallback(entry);
@@ -331,7 +339,6 @@
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* all_ = nullptr;
@@ -339,6 +346,8 @@
     sqlite3_stmt* commit_ = nullptr;
     bool inTransaction_ = false;
     BusyBudget budget_;
+    // Declared after budget_, which its busy handler uses, so it closes first.
+    Connection db_;
     FileIdentity file_;
     std::unique_ptr<KeyValueStore> fallback_;
 };
@@ -354,26 +363,38 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
-OpenResult openChecked(const std::string& path, sqlite3*& db, BusyBudget& budget) {
-    db = nullptr;
-    int rc = sqlite3_open_v2(plainPath(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return OpenResult::Unusable;
+// What a step of opening that failed with `rc` says about the file.
+OpenResult failureOf(int rc) {
+    return isCorruption(rc) ? OpenResult::NotADatabase : OpenResult::Unusable;
+}
+
+// Opens `file` into `db`, which also takes the handle of a failed opening:
+// the error message is read from it.
+int openConnection(const std::string& file, int flags, Connection& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+// Checks that the open file is healthy and can be written, and sets it up as
+// a store.
+OpenResult checkAndSetUp(sqlite3* db, BusyBudget& budget) {
     sqlite3_extended_result_codes(db, 1);
     budget.install(db);
 
     // The check is the first thing that reads the file's pages.
     std::string verdict;
-    rc = retryWhileBusy(budget, [&] { return queryText(db, "PRAGMA quick_check", verdict); });
-    bool healthy = rc == SQLITE_OK && verdict == "ok";
-    if (rc == SQLITE_OK && !healthy) rc = SQLITE_CORRUPT;
-    if (!healthy) return isCorruption(rc) ? OpenResult::NotADatabase : OpenResult::Unusable;
+    int rc = retryWhileBusy(budget, [&] { return queryText(db, "PRAGMA quick_check", verdict); });
+    if (rc == SQLITE_OK && verdict != "ok") rc = SQLITE_CORRUPT;
+    if (rc != SQLITE_OK) return failureOf(rc);
 
     if (sqlite3_db_readonly(db, "main") == 1) return OpenResult::Unusable;
     // journal_mode answers with the mode it got; a store that cannot have
     // WAL cannot have our crash guarantees either.
     std::string mode;
     rc = retryWhileBusy(budget, [&] { return queryText(db, "PRAGMA journal_mode=WAL", mode); });
-    if (rc != SQLITE_OK || mode != "wal") return isCorruption(rc) ? OpenResult::NotADatabase : OpenResult::Unusable;
+    if (rc != SQLITE_OK || mode != "wal") return failureOf(rc);
     // The schema is written under an immediate write lock: a plain statement
     // would read first and, if another process wrote meanwhile, fail to
     // upgrade at once with "database is locked" instead of waiting.
@@ -388,17 +409,22 @@
         if (step != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
         return step;
     });
-    if (rc != SQLITE_OK) return isCorruption(rc) ? OpenResult::NotADatabase : OpenResult::Unusable;
-    return OpenResult::Ok;
-}
-
-// Opens the file and makes sure it is a healthy store that can be written;
-// `why` says what failed.
-OpenResult openDatabase(const std::string& path, sqlite3*& db, BusyBudget& budget, std::string& why) {
-    db = nullptr;
-    OpenResult result = openChecked(path, db, budget);
-    if (result != OpenResult::Ok)
-        why = !db ? "out of memory" : sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : "the file is read-only";
+    return rc == SQLITE_OK ? OpenResult::Ok : failureOf(rc);
+}
+
+// Opens the file and makes sure it is a healthy store that can be written.
+// When it is not, `why` says what failed and `db` is left empty, its handle
+// closed, so that the file can be moved aside or read another way.
+OpenResult openDatabase(const std::string& path, Connection& db, BusyBudget& budget, std::string& why) {
+    const int rc = openConnection(plainPath(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    const OpenResult result = rc == SQLITE_OK ? checkAndSetUp(db.get(), budget) : OpenResult::Unusable;
+    if (result != OpenResult::Ok) {
+        // The message belongs to the connection: it is copied before the close.
+        why = !db                                      ? "out of memory"
+              : sqlite3_errcode(db.get()) != SQLITE_OK ? sqlite3_errmsg(db.get())
+                                                       : "the file is read-only";
+        db.reset();
+    }
     return result;
 }
 
@@ -439,21 +465,16 @@
 std::unique_ptr<KeyValueStore> memoryFallback(const std::string& path, BusyBudget& budget) {
     for (const char* query : {"mode=ro", "immutable=1"}) {
         auto memory = createMemoryStore();
-        sqlite3* db = nullptr;
-        bool read = false;
-        if (sqlite3_open_v2(uriFor(path, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
-            budget.install(db);
-            read = readAll(db, *memory);
-        }
-        sqlite3_close(db);
-        if (read) return memory;
+        Connection db;
+        if (openConnection(uriFor(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) != SQLITE_OK) continue;
+        budget.install(db.get());
+        if (readAll(db.get(), *memory)) return memory;
     }
     return createMemoryStore();
 }
 
-std::unique_ptr<KeyValueStore> makeStore(const std::string& path, sqlite3* db, const BusyBudget& budget) {
-    auto store = std::make_unique<SqliteStore>(path, db, budget, identityOf(path));
+std::unique_ptr<KeyValueStore> makeStore(const std::string& path, Connection db, const BusyBudget& budget) {
+    auto store = std::make_unique<SqliteStore>(path, std::move(db), budget, identityOf(path));
     if (!store->prepare()) return nullptr;
     return store;
 }
@@ -473,31 +494,26 @@
         return createMemoryStore();
     }
     BusyBudget budget;
-    sqlite3* db = nullptr;
+    Connection db;
     std::string why;
     OpenResult result = openDatabase(path, db, budget, why);
     if (result == OpenResult::NotADatabase) {
-        sqlite3_close(db);
-        db = nullptr;
         std::string aside = corruptName(path);
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            // The old journal belongs with the old file, not with the fresh one.
-            std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-            std::remove((path + "-shm").c_str());
-            log(LogLevel::Warning, "store: %s is not a readable database; moved it to %s and started afresh",
-                path.c_str(), aside.c_str());
-            result = openDatabase(path, db, budget, why);
-        } else {
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
             log(LogLevel::Warning, "store: %s is not a readable database and cannot be moved aside; "
                 "keeping settings in memory for this run", path.c_str());
             return createMemoryStore();
         }
+        // The old journal belongs with the old file, not with the fresh one.
+        std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+        std::remove((path + "-shm").c_str());
+        log(LogLevel::Warning, "store: %s is not a readable database; moved it to %s and started afresh",
+            path.c_str(), aside.c_str());
+        result = openDatabase(path, db, budget, why);
     }
     if (result == OpenResult::Ok) {
-        if (auto store = makeStore(path, db, budget)) return store;
-        db = nullptr;  // owned and closed by the store that failed to prepare
-    }
-    if (db) sqlite3_close(db);
+        if (auto store = makeStore(path, std::move(db), budget)) return store;
+    }
     log(LogLevel::Warning, "store: cannot open %s for writing (%s); keeping settings in memory for this run",
         path.c_str(), why.c_str());
     return memoryFallback(path, budget);
